When the loopback UDP peer's send buffer is momentarily full, a send fails at once and the datagram is lost, so a test can miss a reply for no reason of its own. Such a send should wait for room, for about a second at most, and give up early when the peer is stopping.

`Send` makes one `Socket.SendTo` call and returns true when the result is Ok and `Count` equals `bytes.size()`. The peer's socket is non-blocking, which suits its receive loop, but the same mode applies to sends. A full send buffer therefore comes back as a would-block error, and `Send` treats that like any permanent failure. Many tests install a responder with `SetResponder` and expect its replies to arrive. The receive loop probably does not act on a false result, so a lost reply would look like a fault in the code under test.

I keep the socket non-blocking and let `Send` repeat the call while the result says `WouldBlock()`. Switching the socket to blocking for the duration of a send is no option, because the receive thread uses the same socket. Between attempts `WaitWritable` waits one `detail::SliceMs` at a time, so a raised `Stop` is noticed quickly and the destructor does not have to sit out the whole wait. The overall limit comes from `detail::DeadlineIn`, which counts real time, so a sleeper that shortens network waits does not shorten the limit.

Take a 1200-byte reply whose first attempt fails with `EAGAIN`. Today `Count` is 0, `Ok()` is false and `Send` returns false immediately. With the loop, if room appears during the first slice, the second attempt moves 1200 bytes and `Send` returns true. A send that succeeds at once never enters the loop, and an error other than would-block still returns false without a wait. A wait that reports `Failed` ends the loop, since repeating it could only spin.

`SendLock` stays held during the wait, so sends still go out one at a time, and a second sender may have to wait behind the first. What a caller can notice is that a send into a full buffer may now take about a second before it returns false. A full buffer is hard to force over loopback, so a test should at least pin down that an ordinary send arrives whole and that a non-loopback address is still refused.

@@ -26,6 +26,13 @@
     return platform::IPv4ToText(FromAddress);
 }
 
+namespace {
+
+// The longest that one send keeps trying while the socket's send buffer is full (real time).
+constexpr int SendRoomMs = 1000;
+
+} // namespace
+
 struct TLoopbackUdpPeer::TImpl {
     platform::TUdpSocket Socket;
     detail::TStopSignal Stop;
@@ -39,13 +46,22 @@
 
     void ReceiveLoop();
     // Refuses any non-loopback destination before touching the socket, and counts a send that
-    // wrote fewer bytes than given as a failure.
+    // wrote fewer bytes than given as a failure. The socket is non-blocking, so a send that finds
+    // the send buffer full is tried again, waiting for room in slices, until SendRoomMs have
+    // passed or Stop is raised.
     bool Send(std::uint32_t address, std::uint16_t port, std::string_view bytes) {
         if (!IsLoopbackAddress(address)) {
             return false;
         }
         std::lock_guard<std::mutex> g(SendLock);
-        const platform::TSocketResult sent = Socket.SendTo(bytes.data(), bytes.size(), address, port);
+        const detail::TClock::time_point deadline = detail::DeadlineIn(SendRoomMs);
+        platform::TSocketResult sent = Socket.SendTo(bytes.data(), bytes.size(), address, port);
+        while (sent.WouldBlock() && !Stop.Raised() && detail::TClock::now() < deadline) {
+            if (Socket.WaitWritable(detail::SliceMs) == platform::TWaitResult::Failed) {
+                break;
+            }
+            sent = Socket.SendTo(bytes.data(), bytes.size(), address, port);
+        }
         return sent.Ok() && sent.Count == bytes.size();
     }
 };
